distributeStripLoadsOnSlices handles surface, line, wall and trapezoidal wall loads in one long body. Permanent and variable loads are stored there by several separate pieces of code, and the limit of 20 numbered wall loads is written once as a subtraction and again as a bare 90 in the moment calculation. That makes it easy to change one kind of load and miss its counterpart. Please restructure this so that each load list is distributed on its own, storing follows shared rules, and the action number ranges are stated once. Slice loads, action values, messages and driving moments must stay as they are.

The present distributeStripLoadsOnSlices does four jobs in one body. It declares a shared set of locals at the top, raises W.actionRowsInUse, and then works through surface loads, line loads, wall loads and trapezoidal loads, each behind its own CalcOptions switch. The four sections have little in common beyond those locals, so a reader who wants to know what happens to a wall load first has to establish that nothing above it matters.

The more serious cost is in how results are stored. Surface and line loads go through addLoad, where action 0 means permanent and any other number means a variable action. Wall loads bypass addLoad and write the permanent fields and the action slots directly. Trapezoidal loads write the action slots directly as well, with a different meaning for the vertical slot. So the rule that a variable action overwrites its slots and sets W.actionWritten is spelled out three times, and a section that forgot the mark would lose its action in actionCarriesLoad.

The action numbers have the same problem. The wall section computes its row limit as kFirstTrapezoidAction - kFirstWallLoadAction - 20, with a comment giving the result as 20. actionMoment tests a <= 90 for the same block. Both are correct today, since the first wall action is 71 and the first trapezoidal action is 111, but nothing ties 90 to that 20. If somebody changed one of them, a wall load could be distributed and then contribute no moment at all.

I therefore give each load list its own function and leave distributeStripLoadsOnSlices to raise W.actionRowsInUse and call the four in the present order: surface, line, wall, trapezoid. Each function keeps the test of its own switch around its loop. I considered moving the switches into the caller, but the switch belongs with the list it controls, and leaving it in place keeps the loops recognisable to anyone who knows them.

For storing I separate permanent forces from variable actions. addPermanentVertical takes a force and the x at which it acts, and addPermanentHorizontal takes a force and its height. Each adds to its force field and to the matching moment field. writeActionVertical fills the vertical slot and sets the written mark, and writeActionSlots fills the horizontal slot and then relies on writeActionVertical for the rest. As a result the mark is set in exactly one place.

Passing x explicitly matters, because the two existing conventions differ and must both survive. A permanent surface or line load takes its moment arm from W.sliceCentreX(j), while a permanent wall load uses its own xw. addGroundLoad passes the slice centre and the wall function passes xw, so the difference becomes visible in the arguments. Merging the two conventions into one would change results, which is not wanted here.

A permanent wall load shows that the numbers hold. Take a factor of 1, H = 5, V = 20, xw = 4 and yw = 2, with the circle centre at (1, 10). The present lines add 5 to the horizontal load, 5 * (10 - 2) = 40 to the horizontal moment, 20 to the surcharge and 20 * (4 - 1) = 60 to the surcharge moment. The new calls pass 5 with height 2 and 20 with x = 4, and they add the same four values.

Rounding deserves a thought, because these are float sums and some tests may compare closely. The product g * H * (yM - yw) is evaluated from the left, so g * H is already formed before it meets the arm; passing g * H as an argument keeps that grouping. In the surcharge moment of a ground load the two factors swap sides, which does not change a floating-point product. I keep the loads in the same order as well, so the accumulation order is unchanged.

The choice between slopeVariableFactor and slopePermanentFactor is repeated in three sections, so I put it into loadFactorFor. It must be read after loadFactorSetUp, because that set-up makes the variable factor 0 in variant 2. For surface loads I read the factor once per row rather than once per slice. The existing comment already says that the factors are the same for every slice of the row, and nothing in the slice loop changes them. I leave the set-up calls where they are.

For the numbering I define kWallLoadActionRows as 20 and derive the last wall action from it, which gives 71 + 20 - 1 = 90. sliceActionKind then maps a number to vertical, wall load, trapezoid or none, and actionMoment switches on that kind. I prefer this to simply replacing 90 with a constant, because the meaning of the two slots depends on the kind, and the switch states that directly. Deriving the limit from kLastVerticalAction would be wrong, since it is 110 and would admit numbers that actionMoment rejects today.

The boundaries need care. Action 90 is still a wall load and reads wallLoadY(20). Action 95 fails all three conditions in the present actionMoment and returns 0; under the new classification it is of no kind and also returns 0. Action 111 still takes its lever height from the vertical slot, and numbers above kActionCapacity still give 0. With 25 wall rows, the present code reports kMsgTooManyWallLoads and distributes rows 1 to 20, and the new comparison against kWallLoadActionRows does the same.

The trapezoidal case needs one explicit remark. Its vertical slot receives yc, a height, and not a force. Using the same writer as the wall loads could suggest otherwise, so I name the parameter for the slot and keep the comment at the call that says what goes in. I do not wrap this in a separate type, because the work record stores both meanings in one array and the evaluation reads it there.

Callers should notice nothing. The circle evaluation and the bench call distributeStripLoadsOnSlices(0) and then computeSliceForcesForAction for the permanent case and the single actions, and both signatures stay. The new helpers live in unnamed namespaces. Since the slope library compiles in unity batches, I give the distribution functions names that end in OnSlices, so a clash with another file is unlikely, though the build still has to confirm that. The comment at the top of the file speaks of a wall-load branch, so it has to name the new structure instead.

A test should pin the equivalence for each kind of load. I would check a permanent and a variable row of the surface, line and wall lists, and one trapezoidal row, comparing both slots and the written mark with hand-computed values. The permanent wall load above is a good case, because its x usually differs from the slice centre and so catches a mix-up of the two arms. On the moment side, actions 90, 91, 110 and 111 cover the edges of the ranges, with values planted in the slots of 91 and 110 to show that they are still ignored.

@@ -3,8 +3,9 @@
  * and sums the driving moment about the circle centre. Permanent loads add into the per-slice
  * surcharge, horizontal load and their moments, while each variable load writes its own action row
  * and sets actionWritten, and actionRowsInUse records how many slice rows may hold values.
- * copyWallLoadForces has to run before distributeStripLoadsOnSlices, whose wall-load branch reads
- * the copied forces from the work record. computeSliceForcesForAction reads the slice base sine
+ * Each load list has its own distribution function, and distributeStripLoadsOnSlices calls them in
+ * turn. copyWallLoadForces has to run before it, because distributeWallLoadsOnSlices reads the
+ * copied forces from the work record. computeSliceForcesForAction reads the slice base sine
  * and lever, so the slice geometry must already exist, and actionCarriesLoad inspects only what
  * the distribution wrote.
  */
@@ -25,6 +26,22 @@
 #include "wall/records/run_indices.h"
 
 namespace {
+
+// Wall loads that have an action number, and the last of those numbers (90). The numbers from
+// there up to kFirstTrapezoidAction belong to no load.
+constexpr int kWallLoadActionRows = 20;
+constexpr int kLastWallLoadRowAction = kFirstWallLoadAction + kWallLoadActionRows - 1;
+
+// What the two slots of an action hold: a vertical force only, a vertical and a horizontal force,
+// or a horizontal force with its height in the vertical slot.
+enum class SliceActionKind { kNone, kVertical, kWallLoad, kTrapezoid };
+
+SliceActionKind sliceActionKind(int a) {
+  if (a >= 1 && a < kFirstWallLoadAction) return SliceActionKind::kVertical;
+  if (a >= kFirstWallLoadAction && a <= kLastWallLoadRowAction) return SliceActionKind::kWallLoad;
+  if (a >= kFirstTrapezoidAction && a <= kActionCapacity) return SliceActionKind::kTrapezoid;
+  return SliceActionKind::kNone;
+}
 
 // Keeps a table count inside 0..capacity so a negative or oversized count cannot index past the
 // arrays, e.g. clampCount(-3, 50) is 0 and clampCount(70, 50) is 50.
@@ -57,17 +74,40 @@
   return 0.0f;
 }
 
-void addLoad(int j, int action, float gm) {
-  // Action 0 is permanent: the force and its moment (slice centre offset from the circle centre
-  // times force) accumulate over all loads. A variable action's slice value is overwritten rather
-  // than summed, since one action is one load row, and the action is flagged for
-  // actionCarriesLoad.
-  if (action == 0) {
-    W.sliceSurcharge(j) = W.sliceSurcharge(j) + gm;
-    W.sliceSurchargeMoment(j) = W.sliceSurchargeMoment(j) + (W.sliceCentreX(j) - W.circleCentreX) * gm;
+// Partial factor of a load row; valid after loadFactorSetUp.
+float loadFactorFor(bool variable) { return variable ? slopeVariableFactor() : slopePermanentFactor(); }
+
+// Permanent vertical force on slice j acting at x. Force and moment accumulate over all loads.
+void addPermanentVertical(int j, float force, float x) {
+  W.sliceSurcharge(j) = W.sliceSurcharge(j) + force;
+  W.sliceSurchargeMoment(j) = W.sliceSurchargeMoment(j) + force * (x - W.circleCentreX);
+}
+
+// Permanent horizontal force on slice j acting at height y, accumulated like the vertical one.
+void addPermanentHorizontal(int j, float force, float y) {
+  W.sliceHorizontalLoad(j) = W.sliceHorizontalLoad(j) + force;
+  W.sliceHorizontalMoment(j) = W.sliceHorizontalMoment(j) + force * (W.circleCentreY - y);
+}
+
+// A variable action's slice value is overwritten rather than summed, since one action is one load
+// row, and the action is flagged for actionCarriesLoad.
+void writeActionVertical(int j, int action, float verticalSlot) {
+  W.actionSliceLoad(j, action) = verticalSlot;
+  W.actionWritten(action) = 1;
+}
+
+// Both slots of an action that has a horizontal force.
+void writeActionSlots(int j, int action, float horizontal, float verticalSlot) {
+  W.actionSliceHorizontal(j, action) = horizontal;
+  writeActionVertical(j, action, verticalSlot);
+}
+
+// A vertical load on the ground line; a permanent one acts at the slice centre.
+void addGroundLoad(int j, bool variable, int action, float force) {
+  if (variable) {
+    writeActionVertical(j, action, force);
   } else {
-    W.actionSliceLoad(j, action) = gm;
-    W.actionWritten(action) = 1;
+    addPermanentVertical(j, force, W.sliceCentreX(j));
   }
 }
 
@@ -100,16 +140,12 @@
   return GroundPoints.outlineX(count);
 }
 
-void distributeStripLoadsOnSlices(const int&) {
-  const int n = W.sliceCount;
+namespace {
+
+// Surface loads on the ground line, shared among the slices below them.
+void distributeSurfaceLoadsOnSlices() {
+  const LoadTablesRecord& T = LoadTables;
   const float b = W.sliceWidth;
-  const float xM = W.circleCentreX;
-  const float yM = W.circleCentreY;
-  const LoadTablesRecord& T = LoadTables;
-  // The per-action rows this distribution may write.
-  W.actionRowsInUse = std::max(W.actionRowsInUse, clampCount(n, kSliceCapacity));
-
-  // Surface loads.
   if (CalcOptions.surfaceLoadsOn == kYes) {
     const int rows = clampCount(T.surfaceLoadCount, kSurfaceLoadCapacity);
     for (int k = 1; k <= rows; ++k) {
@@ -119,18 +155,22 @@
       const float xa = T.surfaceLoadX(k, kLoadStart);
       const float xe = T.surfaceLoadX(k, kLoadEnd);
       const bool variable = T.surfaceLoadFlag(k) == kVariableLoad;
-      loadFactorSetUp();  // the same factors for every slice of the row
-      for (int j = 1; j <= n; ++j) {
-        const float g = variable ? slopeVariableFactor() : slopePermanentFactor();
+      loadFactorSetUp();
+      const float g = loadFactorFor(variable);  // the same factor for every slice of the row
+      for (int j = 1; j <= W.sliceCount; ++j) {
         // Each slice takes the load lying over its window of one slice width about its centre.
         const float L = W.sliceCentreX(j) - b / 2.0f;
         const float R = W.sliceCentreX(j) + b / 2.0f;
         const float m = surfaceLoadOnWindow(xa, xe, pa, pe, L, R);
-        addLoad(j, variable ? k + kFirstSurfaceLoadAction - 1 : 0, g * m);
+        addGroundLoad(j, variable, k + kFirstSurfaceLoadAction - 1, g * m);
       }
     }
   }
-  // Line loads.
+}
+
+// Line loads on the ground line.
+void distributeLineLoadsOnSlices() {
+  const LoadTablesRecord& T = LoadTables;
   if (CalcOptions.lineLoadsOn == kYes) {
     const int rows = clampCount(T.lineLoadCount, kLineLoadCapacity);
     for (int k = 1; k <= rows; ++k) {
@@ -139,27 +179,30 @@
       const float x = T.lineLoadX(k);
       const bool variable = T.lineLoadFlag(k) == kVariableLoad;
       loadFactorSetUp();
-      const float g = variable ? slopeVariableFactor() : slopePermanentFactor();
+      const float g = loadFactorFor(variable);
       // A line load goes wholly to one slice; one on a shared edge goes to the slice right of it,
       // and one outside the body (j = 0) is dropped.
       const int j = sliceHoldingX(x, SliceEdge::kLeftClosed);
-      if (j >= 1) addLoad(j, variable ? k : 0, g * P);
-    }
-  }
-  // Loads on the wall: rows 1..20 have action numbers.
+      if (j >= 1) addGroundLoad(j, variable, k + kFirstLineLoadAction - 1, g * P);
+    }
+  }
+}
+
+// Loads on the wall: rows 1..kWallLoadActionRows have action numbers.
+void distributeWallLoadsOnSlices() {
+  const LoadTablesRecord& T = LoadTables;
   if (CalcOptions.wallLoadsOn == kYes) {
     loadFactorSetUp();
     int rows = clampCount(T.wallLoadCount, kWallLoadCopyCapacity);
-    const int actionRows = kFirstTrapezoidAction - kFirstWallLoadAction - 20;  // 20
     // Rows beyond the action block are reported and left undistributed.
-    if (rows > actionRows) {
+    if (rows > kWallLoadActionRows) {
       reportMessage(kMsgTooManyWallLoads);
-      rows = actionRows;
+      rows = kWallLoadActionRows;
     }
     for (int k = 1; k <= rows; ++k) {
       if (TensionInput.wallLoadExcluded(k) == 1) continue;
       const bool variable = T.wallLoadFlag(k) == kVariableLoad;
-      const float g = variable ? slopeVariableFactor() : slopePermanentFactor();
+      const float g = loadFactorFor(variable);
       const int action = k + kFirstWallLoadAction - 1;
       const float xw = T.wallLoadX(k);
       const float yw = T.wallLoadY(k);
@@ -167,23 +210,23 @@
       const float V = W.wallLoadForce(k, kLoadV);
       const int j = sliceHoldingX(xw, SliceEdge::kRightClosed);
       if (j >= 1) {
-        if (!variable) {
-          W.sliceHorizontalLoad(j) = W.sliceHorizontalLoad(j) + g * H;
-          // The horizontal force acts at the load's height yw, giving the arm yM - yw, while the
-          // vertical force uses the load's own x, not the slice centre.
-          W.sliceHorizontalMoment(j) = W.sliceHorizontalMoment(j) + g * H * (yM - yw);
-          W.sliceSurcharge(j) = W.sliceSurcharge(j) + g * V;
-          W.sliceSurchargeMoment(j) = W.sliceSurchargeMoment(j) + g * V * (xw - xM);
+        if (variable) {
+          writeActionSlots(j, action, g * H, g * V);
         } else {
-          W.actionSliceHorizontal(j, action) = g * H;
-          W.actionSliceLoad(j, action) = g * V;
-          W.actionWritten(action) = 1;
+          // The horizontal force acts at the load's height yw, while the vertical force uses the
+          // load's own x, not the slice centre.
+          addPermanentHorizontal(j, g * H, yw);
+          addPermanentVertical(j, g * V, xw);
         }
       }
     }
   }
-  // Trapezoidal loads on the wall: every row is a variable action acting on
-  // the wall face at the height of its resultant.
+}
+
+// Trapezoidal loads on the wall: every row is a variable action acting on
+// the wall face at the height of its resultant.
+void distributeTrapezoidLoadsOnSlices() {
+  const LoadTablesRecord& T = LoadTables;
   if (CalcOptions.windLoadsOn == kYes) {
     loadFactorSetUp();
     const int rows = clampCount(T.windLoadCount, kWindLoadCapacity);
@@ -203,14 +246,24 @@
       const float xc = trapezoidLoadFaceX(yc);
       const int j = sliceHoldingX(xc, SliceEdge::kRightClosed);
       if (j >= 1) {
-        W.actionSliceHorizontal(j, action) = g * H;
         // The vertical slot of a trapezoidal action holds the height yc, not a force, and
         // actionMoment reads it back as the lever height.
-        W.actionSliceLoad(j, action) = yc;
-        W.actionWritten(action) = 1;
+        writeActionSlots(j, action, g * H, yc);
       }
     }
   }
+}
+
+}  // namespace
+
+void distributeStripLoadsOnSlices(const int&) {
+  // The per-action rows this distribution may write.
+  W.actionRowsInUse = std::max(W.actionRowsInUse, clampCount(W.sliceCount, kSliceCapacity));
+  // Each function tests the switch of its own list.
+  distributeSurfaceLoadsOnSlices();
+  distributeLineLoadsOnSlices();
+  distributeWallLoadsOnSlices();
+  distributeTrapezoidLoadsOnSlices();
 }
 
 namespace {
@@ -219,13 +272,17 @@
 // their horizontal part at the row's own height, and trapezoidal actions use the height stored in
 // the vertical slot; other numbers give 0.
 float actionMoment(int j, int a, float yM) {
-  if (a >= 1 && a < kFirstWallLoadAction)
-    return W.actionSliceLoad(j, a) * W.sliceSinAlpha(j) * W.sliceLever(j);
-  if (a >= kFirstWallLoadAction && a <= 90)
-    return W.actionSliceLoad(j, a) * W.sliceSinAlpha(j) * W.sliceLever(j) +
-           W.actionSliceHorizontal(j, a) * (yM - LoadTables.wallLoadY(a - kFirstWallLoadAction + 1));
-  if (a >= kFirstTrapezoidAction && a <= kActionCapacity)
-    return W.actionSliceHorizontal(j, a) * (yM - W.actionSliceLoad(j, a));
+  switch (sliceActionKind(a)) {
+    case SliceActionKind::kVertical:
+      return W.actionSliceLoad(j, a) * W.sliceSinAlpha(j) * W.sliceLever(j);
+    case SliceActionKind::kWallLoad:
+      return W.actionSliceLoad(j, a) * W.sliceSinAlpha(j) * W.sliceLever(j) +
+             W.actionSliceHorizontal(j, a) * (yM - LoadTables.wallLoadY(a - kFirstWallLoadAction + 1));
+    case SliceActionKind::kTrapezoid:
+      return W.actionSliceHorizontal(j, a) * (yM - W.actionSliceLoad(j, a));
+    case SliceActionKind::kNone:
+      break;
+  }
   return 0.0f;
 }
 
